The tests of vorn_rows never give the source's query any bound parameters, although RunOverRows and QueryOverRows both accept a list for it. A list that is ignored, confused with the statement's own, or left over from an earlier run would go unnoticed. Please cover it: the query's parameters choose the rows, separately from the statement's parameters; the same query run again with other values gives the matching rows, or none; integer, real, text and Null parameters keep their kind; and a query that fails for one parameter is reported, then works with another.

RunOverRows takes two parameter lists, one for the statement that runs on the target and one for the query that runs on the source. The second list, queryParams, defaults to empty. The helper ErrorOf shows how the tests use the function today: it calls RunOverRows with the target, the statement, an empty list, the source and the query, and it stops there. The query's own list is never filled, so nothing checks that it has any effect.

That matters because the two lists have the same type and travel through the same call. If they were swapped, or if the second one were dropped on the way, the compiler would say nothing. The failure cases write their values straight into the SQL, as the 9 in abs(ID - 9223372036854775807 - 9) shows, so they would keep passing under either mistake.

The connection also keeps prepared statements for reuse by their text. A query without parameters gives the same result each time it runs over unchanged tables, so reusing it reveals little. A query with parameters has to take new values on each run, and a value left bound from an earlier run would quietly copy the wrong rows. I therefore want one query text to run several times with different lists.

The first new test does this with a query that selects the IDs between two bound values, while the statement has a parameter of its own and leaves out ID 3. With {2, 4} the query gives three rows, 2, 3 and 4, and the statement writes 2 and 4. Both lists have to reach their own side for that result to appear. If they were swapped, the number of values would not even fit the placeholders.

The same run also pins down the return value. RunOverRows is documented to return the number of rows the query gave, not the number the statement inserted. For {2, 4} the expected return is 3 although only two rows are in Copy afterwards. With {6, 8} the return is 3 and all three rows are copied, because the statement's 3 excludes none of them.

The empty case belongs in the same loop. With {9, 12} the query gives no rows, assuming the items stop at 8 as the neighbouring expectations suggest, so the return is 0 and Copy stays empty. It runs after two lists that did give rows, which makes a leftover binding visible. Copy is emptied before each run, so that every expectation describes one run only. The loop ends with {2, 4} again, to show that an empty result does not spoil the next run of the same query.

Choosing rows does not show whether a value keeps its kind on the way, since a comparison can succeed for an integer and a real alike. The second test therefore selects the parameter itself as a column and asks the target for typeof(c1) and quote(c1). The largest 64-bit integer must arrive as integer with the text 9223372036854775807; had it passed through a double, it would have lost its exact value. The number 2.5 must arrive as real, seven as text, and a null QVariant as null.

I use QueryOverRows for that second test, because it has its own queryParams argument and returns the rows directly, with no table to read back afterwards. Between them, the two tests exercise the argument of both functions. The query also binds the ID after the value, so the order of two parameters of different kinds matters too.

For failures I considered writing a separate test, but the existing table of cases already checks what I need: the message, and that Copy holds no rows afterwards. It only lacks a way to carry parameters. So Case gets a queryParams member as its last one, with an empty default, which leaves the other initialisers as they are. ErrorOf gets a third argument, also empty by default, so its other calls keep their meaning.

The new failing case binds 5 where the existing one writes 9. For ID 4 the expression is 4 - 9223372036854775807 - 5, which is -9223372036854775808, and abs of that value is an integer overflow in SQLite. For IDs 1 to 3 the subtraction falls below the integer range, so SQLite continues with a real and abs succeeds. The literal 9 reaches the same value at ID 8. Read in ID order, the bound query thus fails after three rows have been given, and Copy must still be empty.

After the loop I run the same query text once more, with 1 in place of 5. ID 1 then gives abs(-9223372036854775807), which is 9223372036854775807, and ID 8 gives 9223372036854775800, so no row overflows. The expectation is an empty error message, eight rows, and exactly these two values as minimum and maximum. This shows that a query that stopped halfway starts afresh and takes its new parameter. I keep the text in one variable, bound, so that the failing and the successful run cannot drift apart.

I read the minimum and maximum through quote, so the comparison is with the exact digits and does not depend on how a record set types a computed column. The rows this leaves in Copy should not disturb the rest of the test: the next check expects an error, and the test probably empties Copy again when it checks that both connections are usable. I do not add a case with too few or too many parameters, because the documentation of the two functions does not say what happens then, and a test should not settle that by accident. Finally, the comment at the top of the file summarises what the tests cover, so it should say that the query runs with parameters of its own.

@@ -1,7 +1,7 @@
 // The table vorn_rows: a statement of one connection runs over the rows of a
-// query of another (RunOverRows), read once by one cursor, the values as
-// they are stored, under the source's budget, and never reached by a view
-// or trigger.
+// query of another (RunOverRows), run with parameters of its own and read
+// once by one cursor, the values as they are stored, under the source's
+// budget, and never reached by a view or trigger.
 #include "ado/Ado.h"
 
 #include "QueryLimitsScope.h"
@@ -50,10 +50,11 @@
     }
 
     // The message of the error that running the statement over the items gives; empty when none.
-    QString ErrorOf(const QString& statement, const QString& query = QStringLiteral("SELECT ID, Value FROM Item"))
+    QString ErrorOf(const QString& statement, const QString& query = QStringLiteral("SELECT ID, Value FROM Item"),
+                    const QVariantList& queryParams = {})
     {
         try {
-            RunOverRows(*m_target, statement, {}, *m_source, query);
+            RunOverRows(*m_target, statement, {}, *m_source, query, queryParams);
         } catch (const DbError& e) {
             return e.Message();
         }
@@ -93,6 +94,60 @@
                                   {"8", "X''", "blob", "none"}}));
 }
 
+// The source's query runs with the parameters given for it, apart from the
+// statement's; run again with others it gives the rows of those. The number
+// returned is of the rows the query gave, not of those the statement wrote.
+TEST_F(VornRowsTest, TheSourcesQueryRunsWithItsOwnParameters)
+{
+    struct Run {
+        const char* name;
+        QVariantList queryParams;
+        int given;
+        QList<QStringList> copied;
+    };
+    const Run runs[] = {
+        {"the statement leaves one row out", {2, 4}, 3, {{"2"}, {"4"}}},
+        {"other rows of the same query", {6, 8}, 3, {{"6"}, {"7"}, {"8"}}},
+        {"no rows", {9, 12}, 0, {}},
+        {"the first rows again", {2, 4}, 3, {{"2"}, {"4"}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        m_target->Execute(QStringLiteral("DELETE FROM Copy"));
+        EXPECT_EQ(RunOverRows(*m_target, QStringLiteral("INSERT INTO Copy (ID) SELECT c0 FROM vorn_rows WHERE c0 <> ?"),
+                              {3}, *m_source, QStringLiteral("SELECT ID FROM Item WHERE ID BETWEEN ? AND ?"),
+                              run.queryParams),
+                  run.given);
+        EXPECT_EQ(Dump(*m_target, QStringLiteral("SELECT ID FROM Copy ORDER BY ID")), run.copied);
+    }
+}
+
+// A parameter that the source's query selects reaches the target as the
+// kind of value it was given as.
+TEST_F(VornRowsTest, AParameterOfTheSourcesQueryKeepsItsKind)
+{
+    struct Case {
+        QVariant value;
+        const char* kind;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {QVariant(9223372036854775807LL), "integer", "9223372036854775807"},
+        {QVariant(2.5), "real", "2.5"},
+        {QVariant(QStringLiteral("seven")), "text", "'seven'"},
+        {QVariant(), "null", "NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QList<QVariantList> rows =
+            QueryOverRows(*m_target, QStringLiteral("SELECT typeof(c1), quote(c1) FROM vorn_rows"), {}, *m_source,
+                          QStringLiteral("SELECT ID, ? FROM Item WHERE ID = ?"), {c.value, 1});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).at(0).toString(), QString::fromLatin1(c.kind));
+        EXPECT_EQ(rows.at(0).at(1).toString(), QString::fromLatin1(c.quoted));
+    }
+}
+
 // The rows come from one statement of the source: a statement that would
 // read them twice (a self-join, a correlated count) is refused, never left
 // to read the shared statement without end.
@@ -128,13 +183,17 @@
         QString statement;
         QString query;
         const char* said; // a part of the error's message
-    };
+        QVariantList queryParams = {};
+    };
+    const QString bound = QStringLiteral("SELECT abs(ID - 9223372036854775807 - ?) FROM Item");
     QString wide = QStringLiteral("SELECT 0");
     for (int c = 1; c < 65; ++c)
         wide += QStringLiteral(", %1").arg(c);
     const Case cases[] = {
         {"the source's query fails as it runs", QStringLiteral("INSERT INTO Copy (ID) SELECT c0 FROM vorn_rows"),
          QStringLiteral("SELECT abs(ID - 9223372036854775807 - 9) FROM Item"), "integer overflow"},
+        {"the source's query fails for its parameter", QStringLiteral("INSERT INTO Copy (ID) SELECT c0 FROM vorn_rows"),
+         bound, "integer overflow", {5}},
         {"the source's query cannot be made", QStringLiteral("INSERT INTO Copy (ID) SELECT c0 FROM vorn_rows"),
          QStringLiteral("SELECT Absent FROM Item"), "no such column: Absent"},
         {"the statement fails", QStringLiteral("INSERT INTO Copy (ID, Missing) SELECT c0, c1 FROM vorn_rows"),
@@ -144,10 +203,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString error = ErrorOf(c.statement, c.query);
+        const QString error = ErrorOf(c.statement, c.query, c.queryParams);
         EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
         EXPECT_EQ(Dump(*m_target, QStringLiteral("SELECT COUNT(*) FROM Copy")), (QList<QStringList>{{"0"}}));
     }
+    // The query that failed for one parameter serves with another.
+    EXPECT_EQ(ErrorOf(QStringLiteral("INSERT INTO Copy (Value) SELECT c0 FROM vorn_rows"), bound, {1}), QString());
+    EXPECT_EQ(Dump(*m_target, QStringLiteral("SELECT COUNT(*), quote(MIN(Value)), quote(MAX(Value)) FROM Copy")),
+              (QList<QStringList>{{"8", "9223372036854775800", "9223372036854775807"}}));
     // Outside a copy, and onto the connection the rows come from, there are no rows.
     try {
         m_target->Execute(QStringLiteral("INSERT INTO Copy (ID) SELECT c0 FROM vorn_rows"));
